The two hand-in confirmations give their red prompt a label of fixed height. That height only allows for the line spacing of one substitute face. If the face in use sets its lines further apart, the bottom of the text is cut off, and in the final confirmation the bottom line is the question being confirmed. A candidate should be able to read the whole prompt before handing in. When the text needs more height than the label has, the dialog should become taller to fit it, with the frame still around the text and both buttons still below it. A prompt that already fits should look exactly as it does today.

The prompt sits in `Label1`, which the `FrmEndUi` constructor places once with a height of `1935 - 180 - 60`, that is 1695 twips. The comment above that call explains the number: the mapped face spaces its lines wider than the design's, so the label was stretched down to the frame's edge. That allowance suits one substitute face, and nothing compares it with the text that is finally put into the label.

Both `Form_Load` overrides run the base load and then call `Label1.setCaption`, and that is the end of it. The label is word-wrapped, so its line count depends on the width of the characters, and its text height depends on the line spacing of whichever face the system supplies. When the product of the two exceeds 1695 twips, the text runs past the label. The dialog stays at the 2670 twips that the base load gives it.

The loss falls in the worst place. `kFinalHandInPrompt` first says that the candidate cannot log in again, then leaves a blank line, and ends with the question whether to hand in. Text that is too tall loses its end first, so the candidate would see the consequence without the question that the two buttons answer.

`plat::Label` already offers the measurement I need. `captionSize(width)` returns the twips the caption takes as the label draws it, wrapped at the given width, and its contract is that a label shows its caption whole when its size holds that. I therefore measure after setting the caption, at the label's own width, and compare the height with the label's height. Counting characters or keeping a table of line heights per face would repeat that work less reliably.

The obvious smaller fix is to raise the fixed height again. I reject it because it only moves the limit to the next face, and it would enlarge the dialog for everyone whose prompt already fits. Shrinking the font would keep the outer size, but it makes a warning harder to read. Setting `autoSize` on the label would enlarge the label alone, and it would then run over the frame and the buttons. Growing the dialog by exactly the missing height keeps the proportions and leaves the common case alone.

All the pieces have to grow together. The label and the frame get the missing height added, both buttons move down by the same amount, and the form becomes taller by it. The distances between the text, the frame, the buttons and the lower edge therefore stay as designed. I round the missing height up to whole pixels with the label's `tppY()`, so that the buttons do not land between pixels when the measured height is fractional.

Take a display with 15 twips to a pixel and a final prompt that wraps to four lines, which is probably its usual count. With lines 27 pixels apart the text needs 1620 twips. That fits into 1695, so today's dialog of 2670 twips is right, and the new code returns before touching any geometry. With lines 30 pixels apart the text needs 1800 twips. Today the label still has 1695, so the last 105 twips are cut. With the new code the label becomes 1800, the frame 2040 and the dialog 2775, and both buttons move down by 105 twips, which is 7 pixels.

The growth must not build up over repeated showings. The controls are created afresh at each load, and the base load sets the form's height back to 2670 before the prompt is set, so every load starts from the design layout. Within one load a second call is harmless too: once the label holds its text, nothing is missing. This is also why the prompt has to be set after the base load. If it were set earlier, the base load's `move` would undo the added height of the form while the label, frame and buttons kept theirs.

The position needs no work of its own. The base load leaves it to the centring, and a centred modal form is placed at every showing, after the load, so the centring should use the final height. Both dialogs need the same treatment, so the logic belongs in one helper that takes the form and its controls. It can live in the unnamed namespace, since it uses only public members of both, and the classes keep their declarations. The growth is vertical only, because the text wraps at the label's fixed width.

A test should pin down both sides. With a face whose prompt fits, the dialog height stays at 2670 and the label at 1695. After giving `handInPrompt` or the final prompt a face with wide line spacing, the label's height must be at least `captionSize(width).height()`, the frame must still end below the label, and the buttons must lie below the frame and inside the form. Loading the same dialog twice should give the same height both times.

@@ -3,7 +3,8 @@
  * red prompt and two skinned buttons. Its cancel, and a window close, unload the dialog and show
  * the panel again. FrmEnd1 shows handInPrompt for the current question state, and its hand-in
  * opens FrmEnd2. FrmEnd2 shows the fixed final prompt; its hand-in resets the clock, closes the
- * examination and opens the score sheet.
+ * examination and opens the score sheet. A prompt that is taller than its label makes the dialog
+ * taller by what is missing, so that its last line, the question itself, is not cut off.
  */
 #include "exam/frmend.h"
 
@@ -12,10 +13,40 @@
 #include "exam/frmchengji.h"
 #include "platform/color.h"
 
+#include <cmath>
+
 namespace exam {
 
 namespace {
     constexpr uint32_t kDialogBack = plat::rgb(235, 233, 216);
+
+    // The twips by which the label's caption, wrapped at the label's width, is taller than the
+    // label; 0 when it fits. Rounded up to whole pixels, so that what moves by it keeps its
+    // place on the pixel grid.
+    double missingHeight(const plat::Label& label)
+    {
+        const double missing = label.captionSize(label.width()).height() - label.height();
+        if (missing <= 0)
+            return 0;
+        const double pixel = label.tppY();
+        return std::ceil(missing / pixel) * pixel;
+    }
+
+    // Sets the question of a dialog whose base load has run. When the face in use needs more
+    // height than the label has, the label, the frame and the dialog grow by the same amount
+    // and the buttons move down by it; a question that fits leaves the design layout alone.
+    void showPrompt(plat::Form& dialog, FrmEndUi& ui, const QString& prompt)
+    {
+        ui.Label1.setCaption(prompt);
+        const double extra = missingHeight(ui.Label1);
+        if (extra <= 0)
+            return;
+        ui.Label1.setHeight(ui.Label1.height() + extra);
+        ui.Frame1.setHeight(ui.Frame1.height() + extra);
+        ui.Command1.setTop(ui.Command1.top() + extra);
+        ui.Command2.setTop(ui.Command2.top() + extra);
+        dialog.setHeight(dialog.height() + extra);
+    }
 }
 
 FrmEndUi::FrmEndUi(plat::Form& f)
@@ -26,8 +57,9 @@
 {
     Frame1.move(90, 60, 4215, 1935);
     Frame1.setBorderColor(plat::rgb(160, 160, 150));
-    // The question inside the frame (at 150, 240 of it); the mapped face sets its lines wider
-    // apart than the design's, so the label reaches down to the frame's edge.
+    // The question inside the frame (at 150, 180 of it); the mapped face sets its lines wider
+    // apart than the design's, so the label reaches down to the frame's edge. For a face that
+    // needs still more, showPrompt makes the label and the frame taller.
     Label1.move(90 + 150, 60 + 180, 3855, 1935 - 180 - 60);
     Label1.setBackStyle(0);
     Label1.setWordWrap(true);
@@ -51,6 +83,7 @@
     setCaption(QStringLiteral("重要提示"));
     setBackColor(kDialogBack);
     // Only the size is set here, at unscaled design values; the position comes from the centring.
+    // Every load starts from this height, to which showPrompt adds what a tall prompt needs.
     move(left(), top(), 4410, 2670);
     setTopMost(true);
     sys_.logSkinFailure(setIcon(sys_.skinFile(QStringLiteral("l62011"))));
@@ -82,9 +115,10 @@
 
 void FrmEnd1::Form_Load()
 {
-    // The base load runs first, so the caption set here is the one Label1 keeps.
+    // The base load runs first, so the caption set here is the one Label1 keeps, and the height
+    // that the prompt may add is not set back to the design's.
     FrmEndBase::Form_Load();
-    uiNoLoad().Label1.setCaption(handInPrompt(sys_.state.QuestionState));
+    showPrompt(*this, uiNoLoad(), handInPrompt(sys_.state.QuestionState));
 }
 
 void FrmEnd1::Command1_Click()
@@ -101,7 +135,7 @@
 void FrmEnd2::Form_Load()
 {
     FrmEndBase::Form_Load();
-    uiNoLoad().Label1.setCaption(kFinalHandInPrompt);
+    showPrompt(*this, uiNoLoad(), kFinalHandInPrompt);
 }
 
 void FrmEnd2::Command1_Click()
